The sprite catalogue tests leave parts of the documented behaviour unpinned. The shape names are not tested as a set, in either direction. Nothing shows that one bad field spares the good fields beside it, or that warnings name a caller's own source. Colour cases skip mixed-case letters and over-long values. A malformed document is checked only for size and a total error count, although the test promises placeholders. Please cover these cases, and also check that known names draw with their own entry and that placeholders never become entries. Existing guarantees must stay at least as strict.

The clearest sign that coverage is thin is the test called WithoutASpritesObjectEverythingIsAPlaceholder. Its loop parses three malformed documents and checks that size() is 0, and afterwards it expects three errors in total. It never calls StyleFor, so the promise in its own name is untested. A catalogue that reported size 0 but gave the wrong style for a missing name would pass.

The total is weak as well. If the array at the root logged no error and the empty object logged two, the count would still be 3 and the test would stay green. The comment there says that each document is one error, so the check should say the same. I keep the single LogCapture, call log.Clear() at the start of each round, and expect exactly one error for that text. For the present three texts this implies the old total, so no guarantee is lost.

In the same loop I add two documents: a bare JSON string at the root, and "sprites" set to null. Both fall under what the test's name describes, since neither offers an object of sprites. For `{"sprites": null}` the new lines expect size 0, one error, and a StyleFor("barn") that is magenta and labelled "barn". StyleFor logs a warning for a missing name, so I count errors before calling it; the level differs anyway, but the order makes the intent plain.

The shapes are the next gap. SpriteCatalogue declares ParseShape and ShapeName, and the enum's comments give six names, from "rect" to "hexagon". A misspelt name in the implementation would turn a data entry into a rect with a warning, which is easy to miss. I put the six pairs into a table and check each one in both directions, so "rounded_rect" must parse to SpriteShape::RoundedRect and RoundedRect must be named "rounded_rect".

Checking only that ParseShape(ShapeName(shape)) returns the same shape would be shorter. It would also accept a pair of functions that agree on the wrong spelling, and the spelling is what the data file depends on. Literal names in the table avoid that. I also expect no shape for the empty string, for "blob" and for "rounded". The last one is the beginning of a real name, so it guards against prefix matching. I leave capitalised shape names out, because the header states a rule about case for colours and not for shapes.

For colours, the header accepts hex digits in either case, while the present table writes each value in one case. I add "#Ff00fF", which must give Color(1, 0, 1, 1), and "#FFfF0000", which must give Color(1, 1, 0, 0). The second also pins an alpha of zero, which is a real value and must not be confused with an absent one.

On the rejecting side, the longest malformed value today has seven digits. A parser that reads the first eight digits and ignores the rest would pass that table. "#ff0000800" has nine digits and must give std::nullopt. I also add "ff000080", which has a valid count but no '#', and a lone "#". The expected channels are all 0 or 1, so the exact float comparison in EXPECT_EQ needs no tolerance. The comment above the table lists four and seven as the bad counts, so I reword it to cover any other count of digits.

The test MendsBadFieldsWithOneWarningEach puts bad values into all the fields of one entry at once. That shows the fallbacks, but it cannot show that a good field survives next to a bad one. An implementation that reset the whole style at the first problem would give the same result there. The harm would be real: a designer's typo in the size would also lose the sprite its colour and label.

So I start from an entry with five good fields and run one round per field, replacing just that field with the bad value. In the round for "size", the value [1, -1] must leave size empty, while the shape stays Circle, the colour stays Color(0, 1, 0, 1), the outline stays red and the label stays "hay". In the round for "shape", "blob" must give Rect and the other four must hold. Each round expects exactly one warning, which matches the header's promise of one warning each.

Five handwritten tests would say the same thing at far greater length, and a missed comparison in one of them would be hard to see. With the loop, each round compares all five fields. The cost is a conditional in each expectation, and SCOPED_TRACE with the field name makes a failure easy to place. The LogCapture is constructed inside the loop, so a warning from one round cannot be counted in the next.

FromJson also takes a source name, with "sprites.json" as its default. The message checks in the mending test use that default, so a hard-coded name would go unnoticed. I pass "farm.json" and expect the same two messages with that prefix, one for the unknown shape and one for the entry that is not an object. I also expect that "sprites.json" does not appear. LogCapture::Contains probably searches for a substring, and the two positive checks give whole messages, so they hold with an exact match too.

Three smaller checks concern StyleFor and Find. For a known name, the header says that StyleFor returns its entry, so I compare the address with the pointer from Find("hay"). The empty-log check that closes that test then also covers this call. For "b", whose value is the string "red", the warning says that it is drawn as a placeholder, so I ask for its style and check the colour and the label. That comes after the count of six warnings, because asking for a missing name logs another one.

In the test for missing names, I check after the requests that Find("barn") is still null and that size() is still 0. The class keeps placeholders in a separate map, and merging the two would be a tempting simplification. It would make Find report sprites that the data never defined, and nothing in that test would object today.

I leave one limit on purpose. SpriteStyle also has emoji, badge and caption, but their JSON keys are not spelled out in the header, so expecting particular keys would be a guess that has to be checked against the data format first. The code needs little else: I include <optional> and <string> directly, since the tests name both types. All the new expectations come from the header's contract or from results that the present tests already establish, so they should hold without any change to the catalogue itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/testing/world_test.h"
@@ -25,16 +27,39 @@
         std::optional<Color> expected;
     };
     // A colour is a '#' and exactly six or eight hex digits. Six digits mean full opacity, and a
-    // final pair is the alpha: 80 is 128, so 128/255. A missing '#', a count of four or seven
-    // digits, or a letter beyond f gives no colour at all.
+    // final pair is the alpha: 80 is 128, so 128/255. Letters may be of either case, even mixed. A
+    // missing '#', any other count of digits, or a letter beyond f gives no colour at all.
     const Case cases[] = {
         {"#ff0000", Color(1, 0, 0, 1)}, {"#00FF0080", Color(0, 1, 0, 128.0f / 255.0f)},
         {"#0000ff", Color(0, 0, 1, 1)}, {"ff0000", std::nullopt},
         {"#ff00", std::nullopt},        {"#gg0000", std::nullopt},
         {"#ff0000f", std::nullopt},     {"", std::nullopt},
+        {"#Ff00fF", Color(1, 0, 1, 1)}, {"#FFfF0000", Color(1, 1, 0, 0)},
+        {"#ff0000800", std::nullopt},   {"ff000080", std::nullopt},
+        {"#", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpriteCatalogue::ParseColor(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(SpriteCatalogueTest, NamesEachShapeBothWays) {
+    struct Case {
+        const char* name;
+        SpriteShape shape;
+    };
+    const Case cases[] = {
+        {"rect", SpriteShape::Rect},         {"rounded_rect", SpriteShape::RoundedRect},
+        {"circle", SpriteShape::Circle},     {"diamond", SpriteShape::Diamond},
+        {"triangle", SpriteShape::Triangle}, {"hexagon", SpriteShape::Hexagon},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpriteCatalogue::ParseShape(c.name), c.shape) << c.name;
+        EXPECT_EQ(SpriteCatalogue::ShapeName(c.shape), c.name);
+    }
+    // Neither an unknown name nor the beginning of a known one is a shape.
+    for (const char* name : {"", "blob", "rounded"}) {
+        EXPECT_FALSE(SpriteCatalogue::ParseShape(name)) << name;
     }
 }
 
@@ -56,6 +81,8 @@
     EXPECT_EQ(hay->outline, SpriteCatalogue::ParseColor("#806000"));
     EXPECT_EQ(hay->label, "hay");
     EXPECT_EQ(hay->size, engine::Vector2(0.5f, 0.75f));
+    // A name the catalogue has is drawn with its own entry.
+    EXPECT_EQ(&catalogue.StyleFor("hay"), hay);
     const auto* plain = catalogue.Find("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->shape, SpriteShape::Rect);
@@ -66,6 +93,42 @@
     // The unknown "version" and "note" are passed over without a word, and so are the fields that
     // "plain" leaves out.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SpriteCatalogueTest, ABadFieldLeavesTheGoodOnesBesideIt) {
+    const auto good = nlohmann::json::parse(R"({"shape": "circle", "color": "#00ff00",
+        "outline": "#ff0000", "label": "hay", "size": [0.5, 0.75]})");
+    const auto bad = nlohmann::json::parse(R"({"shape": "blob", "color": "#12345", "outline": 7,
+        "label": ["x"], "size": [1, -1]})");
+    // One round per field: the good entry with that field alone taken from the bad one.
+    for (const auto& item : bad.items()) {
+        const std::string field = item.key();
+        SCOPED_TRACE(field);
+        nlohmann::json root;
+        root["sprites"]["hay"] = good;
+        root["sprites"]["hay"][field] = item.value();
+        engine::LogCapture log;
+        const auto catalogue = SpriteCatalogue::FromJson(root);
+        const auto* hay = catalogue.Find("hay");
+        ASSERT_NE(hay, nullptr);
+        EXPECT_EQ(hay->shape, field == "shape" ? SpriteShape::Rect : SpriteShape::Circle);
+        EXPECT_EQ(hay->color, field == "color" ? SpriteCatalogue::kPlaceholderColor : Color(0, 1, 0, 1));
+        EXPECT_EQ(hay->outline,
+                  field == "outline" ? std::nullopt : SpriteCatalogue::ParseColor("#ff0000"));
+        EXPECT_EQ(hay->label, field == "label" ? "" : "hay");
+        EXPECT_EQ(hay->size, field == "size" ? std::nullopt : std::optional(engine::Vector2(0.5f, 0.75f)));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    }
+}
+
+TEST(SpriteCatalogueTest, NamesTheGivenSourceInItsWarnings) {
+    engine::LogCapture log;
+    const auto catalogue = SpriteCatalogue::FromJson(
+        nlohmann::json::parse(R"({"sprites": {"a": {"shape": "blob"}, "b": "red"}})"), "farm.json");
+    EXPECT_NE(catalogue.Find("a"), nullptr);
+    EXPECT_TRUE(log.Contains("farm.json: sprite 'a': unknown shape \"blob\"; drawn as a rect"));
+    EXPECT_TRUE(log.Contains("farm.json: sprite 'b' is not an object; drawn as a placeholder"));
+    EXPECT_FALSE(log.Contains("sprites.json"));
 }
 
 TEST(SpriteCatalogueTest, MendsBadFieldsWithOneWarningEach) {
@@ -87,6 +150,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
     EXPECT_TRUE(log.Contains("sprites.json: sprite 'a': unknown shape \"blob\"; drawn as a rect"));
     EXPECT_TRUE(log.Contains("sprites.json: sprite 'b' is not an object; drawn as a placeholder"));
+    // The rejected "b" is then drawn as that placeholder, like a name that was never listed.
+    EXPECT_EQ(catalogue.StyleFor("b").color, SpriteCatalogue::kPlaceholderColor);
+    EXPECT_EQ(catalogue.StyleFor("b").label, "b");
 }
 
 TEST(SpriteCatalogueTest, DrawsAMissingNameAsAPlaceholderWarningOncePerName) {
@@ -101,6 +167,9 @@
         EXPECT_EQ(style.label, "barn");
     }
     (void)catalogue.StyleFor("silo");
+    // The placeholders handed out do not become entries of the catalogue.
+    EXPECT_EQ(catalogue.Find("barn"), nullptr);
+    EXPECT_EQ(catalogue.size(), 0u);
     // Three requests for "barn" warn once and the one for "silo" once more, so a sprite drawn
     // every frame does not flood the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
@@ -109,12 +178,17 @@
 
 TEST(SpriteCatalogueTest, WithoutASpritesObjectEverythingIsAPlaceholder) {
     engine::LogCapture log;
-    // An array at the root, "sprites" of the wrong type, and no "sprites" at all: each is one
-    // error and an empty catalogue.
-    for (const char* text : {R"([1, 2])", R"({"sprites": []})", R"({})"}) {
-        EXPECT_EQ(SpriteCatalogue::FromJson(nlohmann::json::parse(text)).size(), 0u) << text;
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    // An array or a string at the root, "sprites" of the wrong type, and no "sprites" at all: each
+    // is one error and an empty catalogue, which still has a placeholder for the name asked for.
+    for (const char* text :
+         {R"([1, 2])", R"("sprites")", R"({"sprites": []})", R"({"sprites": null})", R"({})"}) {
+        log.Clear();
+        auto catalogue = SpriteCatalogue::FromJson(nlohmann::json::parse(text));
+        EXPECT_EQ(catalogue.size(), 0u) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << text;
+        EXPECT_EQ(catalogue.StyleFor("barn").color, SpriteCatalogue::kPlaceholderColor) << text;
+        EXPECT_EQ(catalogue.StyleFor("barn").label, "barn") << text;
+    }
 }
 
 // Adds nothing to the world fixture. It is needed because Load finds its file through the world's
